Some functions here accept a language code in regional form: languageSubtag turns "pt_BR" into "pt", and pairKey builds on that. Others recognise just the exact codes from the table. languageShortName shows "FR-CA" instead of "French", and isDetectionExcluded does not treat "ja-JP" or "zh-Hant" as Japanese or Chinese, so such targets miss the English-only handling. Please make the short name and the detection exclusion follow the language of the code, whatever its region, script, separator or letter case. Codes from the table, and codes whose language has no row, must give the results they give today.

The table holds one exact code per language, such as "fr" or "zh-Hans". languageShortName looks a code up through findColumns, which compares the whole string, and falls back to upper case when there is no row. isDetectionExcluded also compares the whole string, against "zh-Hans", "ja" and "ko". A code that names the same language with a region or another script therefore counts as unknown in both functions. Yet languageSubtag exists to reduce such a code to its language, and pairKey already uses it for both sides of a pair.

The short name is the visible half of the problem. languageShortName("fr-CA") finds no row today and returns "FR-CA", although the table has a French row with the short name "French". With the subtag lookup, "fr-CA" is reduced to "fr", the French row matches, and the result is "French". In the same way "pt_BR" goes from "PT_BR" to "Portuguese". The share payload code puts this result into a language name, so a raw code there probably ends up in front of a user.

The exclusion is the half that affects behaviour. isDetectionExcluded("ja-JP") returns false today, because the list holds "ja" alone for Japanese. The function's declaration says that Chinese, Japanese and Korean text is never taken for target-language text, so false is the wrong answer for that code. After the change the list holds the subtags "zh", "ja" and "ko", and the function tests languageSubtag(code), so "ja-JP", "zh-Hant" and "ko_KR" all return true.

That answer has a consequence which callers will notice. recognitionLanguages gives excluded targets English alone, so "ja-JP" will yield just en-US, where today the target's own locale is probably appended as well. The capture check command passes its target straight into that function, so it is one place where a regional code could make the difference. I consider this the correct outcome, because it is what "ja" already gets.

For the lookup I add a small helper beside findColumns that returns the row whose code has a given subtag. isLearningLanguage and languageNameOfSubtag each contain that very loop, so both can call the helper, and there is one subtag comparison instead of three. The helper expects a subtag and does not reduce its argument itself. This matters for isLearningLanguage: it must keep returning false for "zh-Hans", since it is documented to take a subtag. The reduction therefore happens in languageShortName, which receives full codes.

The other obvious route is to loosen findColumns itself, but I do not want that. speechLocaleCode is declared to pass a code outside the table through, and "fr-CA" is already a usable speech locale. If findColumns matched by language, that code would probably turn into "fr-FR" and lose the region the caller asked for. Adding a row per region is no better, because the rows also feed languageOptions, and the pickers would then show extra entries. So findColumns stays exact, and speech locales and picker contents are not touched.

A few inputs need care. languageSubtag lowercases its result, so "FR" now gives "French" and "JA" is excluded, and a bare "zh" gives "Chinese" instead of "ZH". An empty code becomes "?", which matches no row and no excluded entry, so the short name is still empty and the exclusion is still false. A language without a row keeps the upper-case fallback on the full code: "nl-BE" stays "NL-BE", and "sv" stays "SV", which an existing test expects. English has no row either, so languageShortName("en") remains "EN".

A test should pin "fr-CA", "pt_BR" and "zh-Hant" to their short names, and "nl-BE" to its upper-case form. For the exclusion it should check "ja-JP", "zh-Hant" and "ko_KR" as true and "fr-CA" as false, and it should check that recognitionLanguages("ja-JP") contains just en-US. It is also worth asserting that isLearningLanguage still accepts "zh" and rejects "zh-Hans" and "en", because its loop moves into the helper.

@@ -38,6 +38,17 @@
     return table;
 }
 
+// Returns the row whose code has this language subtag, or nullptr when no row has it. The argument
+// is a subtag as languageSubtag() gives it: "zh" finds the zh-Hans row, "zh-Hans" finds nothing.
+const LanguageColumns* findColumnsBySubtag(const QString& subtag)
+{
+    for (const LanguageColumns& row : languageColumns()) {
+        if (languageSubtag(row.option.code) == subtag)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Returns a pointer into the static table, valid for the whole run, or nullptr for a code with no
 // row.
 const LanguageColumns* findColumns(const QString& code)
@@ -75,16 +86,19 @@
 bool isDetectionExcluded(const QString& code)
 {
     // These targets never get direction detection, and recognitionLanguages gives them English
-    // alone.
-    static const QStringList excluded = {QStringLiteral("zh-Hans"), QStringLiteral("ja"), QStringLiteral("ko")};
-    return excluded.contains(code);
+    // alone. Subtags are compared, so "zh-Hant" and "ja-JP" are excluded like "zh-Hans" and "ja".
+    static const QStringList excluded = {QStringLiteral("zh"), QStringLiteral("ja"), QStringLiteral("ko")};
+    return excluded.contains(languageSubtag(code));
 }
 
 QString languageShortName(const QString& code)
 {
-    if (const LanguageColumns* row = findColumns(code))
+    // The region or script does not change the name, so "fr-CA" is "French" and "pt_BR" is
+    // "Portuguese".
+    if (const LanguageColumns* row = findColumnsBySubtag(languageSubtag(code)))
         return QString::fromLatin1(row->shortName);
-    // A code without a row is shown upper-cased, so "nl" becomes "NL".
+    // A code whose language has no row is shown upper-cased in full, so "nl" becomes "NL" and
+    // "nl-BE" becomes "NL-BE".
     return code.toUpper();
 }
 
@@ -104,13 +118,8 @@
 
 bool isLearningLanguage(const QString& subtag)
 {
-    for (const LanguageColumns& row : languageColumns()) {
-        // Subtags are compared, so "zh" matches the zh-Hans row. English has no row, so "en" is
-        // false.
-        if (languageSubtag(row.option.code) == subtag)
-            return true;
-    }
-    return false;
+    // "zh" matches the zh-Hans row. English has no row, so "en" is false.
+    return findColumnsBySubtag(subtag) != nullptr;
 }
 
 QString languageNameOfSubtag(const QString& subtag)
@@ -118,10 +127,8 @@
     // English is handled first because it has no row in the table.
     if (subtag == englishLanguageCode())
         return QStringLiteral("English");
-    for (const LanguageColumns& row : languageColumns()) {
-        if (languageSubtag(row.option.code) == subtag)
-            return QString::fromLatin1(row.shortName);
-    }
+    if (const LanguageColumns* row = findColumnsBySubtag(subtag))
+        return QString::fromLatin1(row->shortName);
     return subtag.toUpper();
 }
 
